When a render target needs a depth surface larger than the one the driver keeps, the driver asks for a surface that covers both the old size and the new one. If video memory is too short for that, the target gets no depth surface, even though one of its own size might still fit. Such a target should get its depth surface whenever its own size fits.

TargetDepthChoose computes newWidth and newHeight as the larger of the requested side and the recorded side, each on its own. That lets one surface serve targets of different shapes, but the result can be much larger than the target needs. The present code makes a single CreateDepthStencilSurface call with these grown sides. If it answers D3DERR_OUTOFVIDEOMEMORY, the function stores null in *depth and returns DDI_RESULT_OUT_OF_VIDMEM. The extra area exists only to save later recreations, yet it can cost the current target its depth surface.

Take a held surface of 1024 x 512 and a request for 512 x 1024. The grown size is 1024 x 1024, which has twice as many pixels as the target. Suppose video memory has room for 512 x 1024 but not for 1024 x 1024. Today the old surface is released, the recorded sizes drop to 0, the creation fails and the caller gets null. With the fallback, the first attempt fails in the same way, the second asks for 512 x 1024 and succeeds, and the caller gets that surface with DDI_RESULT_OK. The recorded sizes become 512 and 1024.

I keep the grown size as the first choice, because it is what spares alternating targets a new surface at each switch. Always asking for the exact size would give that up even when memory is plentiful. Keeping the old surface until the larger one exists would not help either, since releasing it first is meant to make room. The fallback needs no second eviction, because EvictManagedResources has already run just before the first attempt. Both attempts must record their size only on success, so I put the creation and the recording into one small helper, TargetDepthCreate. This way the recorded sizes cannot describe the grown surface when the smaller one was made.

The second attempt makes sense only when at least one grown side exceeds the requested one. With no surface held, the recorded sizes are 0 and the grown size equals the request, so a 2048 x 2048 request that runs out of memory still fails after one call with DDI_RESULT_OUT_OF_VIDMEM. If the exact size does not fit either, the answer is also null with that result. Any other failure, from either attempt, still reaches DX_CHECK. While memory stays tight, targets that alternate between the two shapes do recreate the surface at each switch. That is slower, but each of them has depth as long as its own size fits. The comments that promise a surface that only ever grows, and no recreation for alternating targets, need to say this.

A test should use a device that refuses depth surfaces above a chosen area. It should pin down that the mixed-shape request returns the exact size, that the recorded sizes match it, and that a request equal to the grown size is tried only once.

@@ -69,8 +69,22 @@
     DxDrawStateForgetFormat(context);
 }
 
+// Makes the driver's own depth surface in the given size and records that size once the surface
+// exists. After a failure the recorded sizes are as the caller left them.
+HRESULT TargetDepthCreate (DxContext * context, uint32_t width, uint32_t height) {
+    const HRESULT result = context->device->CreateDepthStencilSurface(width, height, context->depthFormat,
+        D3DMULTISAMPLE_NONE, 0, TRUE, &context->targetDepth, nullptr);
+    if (SUCCEEDED(result)) {
+        context->targetDepthWidth  = width;
+        context->targetDepthHeight = height;
+    }
+    return result;
+}
+
 // A depth surface for a render target of width x height: the back buffer's when it can
-// serve, else one of the driver's own that only ever grows. Out of video memory: none.
+// serve, else one of the driver's own. That one grows to cover the sizes asked for, and falls
+// back to width x height when video memory has no room for the grown size. No room for
+// width x height either: none.
 uint32_t TargetDepthChoose (DxContext * context, uint32_t width, uint32_t height, IDirect3DSurface9 ** depth) {
     const D3DSURFACE_DESC & back = context->backBufferDesc;
     // Direct3D 9 wants a depth surface at least as large as the colour target and with the same
@@ -86,7 +100,7 @@
     }
     // Each side grows on its own. With a 1024 x 512 surface held and 512 x 1024 asked for, the new
     // one is 1024 x 1024 and serves both sizes, so alternating targets do not recreate it each
-    // time.
+    // time, as long as video memory has room for it.
     const uint32_t newWidth  = width > context->targetDepthWidth ? width : context->targetDepthWidth;
     const uint32_t newHeight = height > context->targetDepthHeight ? height : context->targetDepthHeight;
     // The old surface goes first so that its video memory is free for the larger one. The sizes
@@ -95,15 +109,17 @@
     DxSurfaceRelease(&context->targetDepth);
     context->targetDepthWidth = context->targetDepthHeight = 0;
     context->device->EvictManagedResources();
-    const HRESULT result = context->device->CreateDepthStencilSurface(newWidth, newHeight, context->depthFormat,
-        D3DMULTISAMPLE_NONE, 0, TRUE, &context->targetDepth, nullptr);
+    HRESULT result = TargetDepthCreate(context, newWidth, newHeight);
+    // The grown size only spares later recreations, so a lack of memory for it must not cost this
+    // target its depth. When nothing was added to the size asked for, a second try would be the
+    // same call again.
+    if (result == D3DERR_OUTOFVIDEOMEMORY && (newWidth > width || newHeight > height))
+        result = TargetDepthCreate(context, width, height);
     if (result == D3DERR_OUTOFVIDEOMEMORY) {
         *depth = nullptr;
         return DDI_RESULT_OUT_OF_VIDMEM;
     }
     DX_CHECK(result);
-    context->targetDepthWidth  = newWidth;
-    context->targetDepthHeight = newHeight;
     *depth = context->targetDepth;
     return DDI_RESULT_OK;
 }
